The help tests never put a help file on disk and press F1, so a break between the configured file and the help window would go unnoticed. Please cover that path: with a file that holds the screen's section, F1 must show that section's text, and with a file that lacks the section, F1 must still list the screen's keys. Installations may reword this file, so it matters.

The window test near the end starts with an empty key script and a local `HelpTexts`, so it checks how the help window draws texts that are already in memory. It does not show that F1 finds those texts. In the running program the path is longer: `setHelpFile` names a file, the first F1 reads it, and the section whose id matches the current topic supplies the purpose text. If `Ui` ignored the configured path or looked up the wrong section, a test with a local `HelpTexts` would still pass.

I want to go through the public route: give the `Ui` a real file, make a topic current, and let the script press F1. Calling `readHelpFile` on a real file and passing the result to `drawHelpWindow` would be shorter, but it would again leave out `setHelpFile` and the key reader, which are the untested links. The file has to exist on disk, so a small helper writes it under `testing::TempDir()` and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove`, so a failed clean-up cannot throw. Each test passes its own file name, because test runners may start the cases in parallel processes that share one temporary directory.

The first case writes a file with a section `other` holding "Not this one." and a section `t` holding "Picks a food.", and the topic's id is `t`. After F1 I expect "Picks a food." at row 3 from column 5, and the divider 0xC7 at row 4, column 3, because one line of purpose text takes one row. Putting `other` first matters: code that simply took the first section would show the wrong sentence and fail the check. The topic has no keys here, so the case is about the purpose text alone.

The second case writes only the section `other`, while the topic `t` has one key row, "A" with the label "Does a". The help header promises that F1 still lists the keys when the screen's section is absent. With no purpose text above them, the keys start at row 3, so the nine cells from column 5 read "A  Does a". If text from `other` leaked into the window, it would take that row and the check would fail.

Both scripts hold nothing but `<F1>`. The window therefore waits for a closing key that never comes, `readKey` throws `ScriptEnded`, and the window is still in `ui.screen` to be examined. I read the cells with `Screen::text`, which is meant for tests, and all the expected strings are plain ASCII. I leave out a file that cannot be read, because how the window words that problem is a separate question. The helper needs `<filesystem>` and `<fstream>`, and the program's own code stays as it is.

@@ -1,6 +1,9 @@
 #include "common/help.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/headless.h"
 #include "common/ui.h"
@@ -98,6 +101,39 @@
     EXPECT_TRUE(k->isChar('B'));
 }
 
+// A help file on disk for as long as it lives; every test gives its own name.
+struct TempHelpFile {
+    TempHelpFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempHelpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+TEST(HelpKey, TheWindowShowsTheScreensSectionOfTheHelpFile) {
+    const TempHelpFile file("dietrix_help_section",
+                            "[other]\nNot this one.\n[t]\nPicks a food.\n");
+    Rig r("<F1>");
+    r.ui.setHelpFile(file.path);
+    HelpScope help(r.ui, {"t", "Test", {}});
+    EXPECT_THROW(r.ui.readKey(), ScriptEnded);  // waits for the closing key
+    EXPECT_EQ(r.ui.screen.text(3, 5, 13), "Picks a food.");
+    EXPECT_EQ(r.ui.screen.charAt(4, 3), 0xC7);  // the divider under the one line
+}
+
+TEST(HelpKey, AHelpFileWithoutTheScreensSectionStillListsTheKeys) {
+    const TempHelpFile file("dietrix_help_no_section", "[other]\nNot this one.\n");
+    Rig r("<F1>");
+    r.ui.setHelpFile(file.path);
+    HelpScope help(r.ui, {"t", "Test", {{"A", "Does a"}}});
+    EXPECT_THROW(r.ui.readKey(), ScriptEnded);
+    EXPECT_EQ(r.ui.screen.text(3, 5, 9), "A  Does a");
+}
+
 TEST(HelpWindow, PurposeWordsWrapAtTheWindowsWidth) {
     Rig r("");
     HelpTexts texts;
